The module data store tests check the whole block layout in one case only, for one set of modules at an alignment of 64. The other cases look at the kinds they are about, so a stray pointer or a misplaced region in another kind would go unnoticed.

Please have the tests that size and assign well-formed modules verify the complete layout. Also cover three situations that have no case today: several kinds padded at different alignments, modules whose numbers run against their list order, and a second sizing with an added module and another alignment.

The test that adds three modules and calls SizeAndAssign(64) contains a loop over the kinds from 1 upwards. It compares GetKindBase with a running pointer, checks that GetAlignedSize is a multiple of 64, and compares the sum with GetBlockSize. This is the most general check of the layout, but it is written inline and so serves that one set of modules.

The neighbouring cases are narrower. The one with kind 11 ends with GetModuleKindCount for rows 0 and 1, and the one with kind 12 ends with the 8-byte distance between two modules and the count for row 0. Both are good at pinning their own kind, but neither says anything about the other kinds. If the store wrote a pointer into data[5] of a module that has no entry of kind 5, those lines would still pass.

The inline loop also has a gap of its own. It proves that the regions follow each other, yet it does not compare a region's size with the bytes its entries need. A region that is one alignment step too large would pass, as long as the later bases and the block size agreed with it. It also says nothing about where the modules' pointers lie inside the regions.

I therefore want the walk in StoreFixture, as ExpectSoundLayout, so that any test can call it after SizeAndAssign. The fixture already owns the modules, the list and the store, so the check needs no argument except the alignment, which defaults to 64 like that of SizeAndAssign. A free function would need the same three objects handed in at each call. Copying the loop into each test would repeat a dozen lines and invite the copies to drift apart.

The alignment is passed in rather than read from the store. If the check took its divisor from GetAlignment, a wrong stored alignment would be used to judge the layout it produced. With the argument, the check first compares GetAlignment with what the test asked for and then uses the test's value, so the old modulo check on 64 keeps its full strength in the three-module case.

For each kind, the expected size comes from GetDataTypeSize times GetKindCount. The region must be a multiple of the alignment, at least as large as that product, and less than one alignment step larger. Together these three conditions allow exactly one value, including 0 for a kind without entries. The base and the total are then compared as the inline loop compares them now.

The second half walks the modules in the order in which they were added, with a cursor that starts at the base of the kind. A module whose row count is 0 must have a null pointer. Any other module must point exactly at the cursor, which then advances by one item for a plain kind and by the row's count for an array kind. The row counts must also add up to GetKindCount, and the cursor must not pass the end of the region.

The kind 12 case shows why plain and array kinds have to be told apart. The first module has two entries and the second has one, so the row counts are 2 and 1 and the kind count is 3. The cursor goes from 0 to 8 to 16, while the region needs 24 bytes and is padded to 64. If the cursor moved by the row count for this kind as well, it would expect the second module at 16, which contradicts the distance of 8 that the test already pins. IsArrayDataKind makes that distinction.

The check has preconditions, and I state them in its comment. Each module needs a record and its own number between 1 and the number of modules, because the row is derived from globalNumber. An array kind should stand in one object per module, since with two objects the row count would be the sum of both, and whether the cursor advances by that sum still has to be checked in the store. Tests that feed malformed dictionaries or numbers on purpose should not call it.

For alignments, I use one pair of modules and run it at 1, 4, 16, 64 and 128. Kind 1 needs 8 bytes, kind 11 needs 96 and kind 45 needs 7. At 16 the regions are 16, 96 and 16, so the block has 128 bytes. At 64 they are 64, 128 and 64, which gives 256, and at 1 nothing is padded and the block has 111 bytes. Writing the expected block size per alignment keeps a fixed number beside the general check, so the test does not rest on the size table alone. I stay with powers of two, because nothing I know of the store promises any other alignment.

The next case separates two orders that coincide whenever the fixture numbers the modules itself. GetGlobalNumber is the row index plus one, while Assign receives a list. I give the first module in the list number 2 and three entries of kind 40, and the second one number 1 and a single entry. The counts must then read 1 for row 0 and 3 for row 1, while the first module in the list still starts at the base and the second follows 12 bytes later.

The existing second-sizing case replaces one kind by another for the same module. I add one where the number of modules and the alignment both change. The first sizing gives 64 bytes each to kinds 1 and 40. After a module with three more entries of kind 40 is added, sizing at 16 must give 16 bytes for kind 1 and 32 for the 20 bytes of kind 40, so 48 in total, and the count block must grow to 2 * 50 cells.

That case also fills the first block with 0x5A before the second sizing and expects the new block to be all zero. Size is documented to make a zeroed value block, and memory that has just been freed may well be handed out again, so old values are the most likely thing to show through if the clearing were missing.

All these expectations concern results that the store already promises, so the program itself needs no change. The specific checks in the existing cases stay beside the general one, because a fixed distance such as 8 or 96 bytes tells a reader more than a generic cursor does. The inline loop is the exception, since the shared check covers each of its comparisons. SCOPED_TRACE names the kind, and in the alignment case the alignment too, so a failure inside the shared check can still be traced to its place.

@@ -73,6 +73,48 @@
     store.Size(list, alignment);
     store.Assign(list);
   }
+  // Checks the whole layout of a store that was sized and assigned with this alignment: the
+  // regions, the counts by row and the pointer of every module for every kind. Each module must
+  // have a record and its own number from 1 to the number of modules, and an array kind must stand
+  // in one object of a module only. Tests with malformed modules cannot use it.
+  void ExpectSoundLayout(uint32_t alignment = 64) {
+    EXPECT_EQ(store.GetAlignment(), alignment);
+    EXPECT_EQ(store.ModuleCount(), modules.size());
+    // Walks the regions from kind 1 upwards. A kind without entries has size 0 and shares its base
+    // with the next kind, so the running pointer must match for unused kinds as well.
+    uint8_t* base = store.GetBlock();
+    uint32_t total = 0;
+    for (uint16_t k = 1; k < kDataKindCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k);
+      const uint32_t itemSize = GetDataTypeSize(k);
+      const uint32_t needed = itemSize * store.GetKindCount(k);
+      const uint32_t padded = store.GetAlignedSize(k);
+      EXPECT_EQ(store.GetKindBase(k), base);
+      EXPECT_EQ(padded % alignment, 0u);
+      EXPECT_GE(padded, needed);
+      EXPECT_LT(padded - needed, alignment);
+      // The modules follow each other in list order. A plain kind takes one item per module
+      // however often it is counted, an array kind takes all its entries.
+      uint8_t* cursor = base;
+      uint32_t counted = 0;
+      for (const Module& m : modules) {
+        const uint32_t row = m.fake.globalNumber - 1;
+        const uint32_t count = store.GetModuleKindCount(k, row);
+        counted += count;
+        if (count == 0) {
+          EXPECT_EQ(m.record.data[k], nullptr) << "row " << row;
+          continue;
+        }
+        EXPECT_EQ(m.record.data[k], cursor) << "row " << row;
+        cursor += itemSize * (IsArrayDataKind(k) ? count : 1u);
+      }
+      EXPECT_EQ(counted, store.GetKindCount(k));
+      EXPECT_LE(cursor, base + padded);
+      base += padded;
+      total += padded;
+    }
+    EXPECT_EQ(total, store.GetBlockSize());
+  }
 };
 
 TEST(ModuleDataStore, NoModulesMakesNothing) {
@@ -101,6 +143,7 @@
   EXPECT_EQ(m.record.data[1], f.store.GetBlock());
   EXPECT_EQ(f.store.GetModuleKindCount(1, 0), 1);
   for (uint16_t k = 2; k < kDataKindCount; ++k) EXPECT_EQ(m.record.data[k], nullptr) << k;
+  f.ExpectSoundLayout();
 }
 
 // Six entries in 192 bytes are 32 bytes each, and 192 is already 3 * 64, so nothing is padded. The
@@ -116,6 +159,7 @@
   EXPECT_EQ(static_cast<uint8_t*>(b.record.data[11]) - static_cast<uint8_t*>(a.record.data[11]), 96);
   EXPECT_EQ(f.store.GetModuleKindCount(11, 0), 3);
   EXPECT_EQ(f.store.GetModuleKindCount(11, 1), 3);
+  f.ExpectSoundLayout();
 }
 
 // Counting goes by entry, but the pointer is given once per module and kind. The second entry of m
@@ -132,6 +176,7 @@
   // The cursor moved by one item only.
   EXPECT_EQ(static_cast<uint8_t*>(n.record.data[12]) - static_cast<uint8_t*>(m.record.data[12]), 8);
   EXPECT_EQ(f.store.GetModuleKindCount(12, 0), 2);
+  f.ExpectSoundLayout();
 }
 
 // Kind 45 takes one byte per entry, so 70 entries need 70 bytes, and the next multiple of 64 is
@@ -147,6 +192,43 @@
   uint8_t* first = static_cast<uint8_t*>(m.record.data[45]);
   EXPECT_LE(first + 70, f.store.GetBlock() + f.store.GetBlockSize());
   for (int i = 0; i < 70; ++i) EXPECT_EQ(first[i], 0);
+  f.ExpectSoundLayout();
+}
+
+// Kind 1 needs 2 * 4 = 8 bytes, kind 11 needs 3 * 32 = 96 and kind 45 needs 5 + 2 = 7. Each region
+// is padded by itself, so the sums below list the three regions in kind order.
+TEST(ModuleDataStore, EveryRegionIsPaddedToTheAlignmentAskedFor) {
+  struct Case {
+    uint32_t alignment;
+    uint32_t blockSize;
+  };
+  for (const Case& c : {Case{1, 8 + 96 + 7}, Case{4, 8 + 96 + 8}, Case{16, 16 + 96 + 16},
+                        Case{64, 64 + 128 + 64}, Case{128, 128 + 128 + 128}}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+    StoreFixture f;
+    f.Add({{1, {1}}, {8, {11, 11, 11}}, {11, {45, 45, 45, 45, 45}}});
+    f.Add({{1, {1}}, {11, {45, 45}}});
+    f.SizeAndAssign(c.alignment);
+    EXPECT_EQ(f.store.GetBlockSize(), c.blockSize);
+    f.ExpectSoundLayout(c.alignment);
+  }
+}
+
+// The number of a module decides the row of its counts, its place in the list decides where its
+// values lie. The numbers run against the list here, so mixing up the two would show.
+TEST(ModuleDataStore, CountsGoByModuleNumberAndPointersByListOrder) {
+  StoreFixture f;
+  Module& first = f.Add({{10, {40, 40, 40}}});
+  Module& second = f.Add({{10, {40}}});
+  first.fake.globalNumber = 2;
+  second.fake.globalNumber = 1;
+  f.SizeAndAssign();
+  EXPECT_EQ(f.store.GetModuleKindCount(40, 0), 1);
+  EXPECT_EQ(f.store.GetModuleKindCount(40, 1), 3);
+  EXPECT_EQ(first.record.data[40], f.store.GetKindBase(40));
+  // Three items of 4 bytes lie before the second module of the list.
+  EXPECT_EQ(static_cast<uint8_t*>(second.record.data[40]) - static_cast<uint8_t*>(first.record.data[40]), 12);
+  f.ExpectSoundLayout();
 }
 
 TEST(ModuleDataStore, RegionsFollowEachOtherInKindOrderAndCountsByModuleRow) {
@@ -155,17 +237,8 @@
   f.Add({{1, {1}}, {10, {40, 40, 40, 40, 40, 40, 40, 40}}});
   f.Add({});
   f.SizeAndAssign(64);
-  // Walks the regions from kind 1 upwards. A kind without entries has size 0 and shares its base
-  // with the next kind, so the running pointer must match for unused kinds as well.
-  uint8_t* expected = f.store.GetBlock();
-  uint32_t total = 0;
-  for (uint16_t k = 1; k < kDataKindCount; ++k) {
-    EXPECT_EQ(f.store.GetKindBase(k), expected) << k;
-    EXPECT_EQ(f.store.GetAlignedSize(k) % 64, 0u) << k;
-    expected += f.store.GetAlignedSize(k);
-    total += f.store.GetAlignedSize(k);
-  }
-  EXPECT_EQ(total, f.store.GetBlockSize());
+  // The regions have to follow each other without a gap, unused kinds included.
+  f.ExpectSoundLayout(64);
   // The count block has one cell per kind and module row, grouped by kind: with three modules the
   // counts of kind 40 start at cell 40 * 3 = 120, and rows 0, 1 and 2 follow each other there.
   EXPECT_EQ(f.store.GetCountBlockSize(), 3u * 50);
@@ -207,6 +280,26 @@
   }
   EXPECT_EQ(f.store.GetKindCount(13), 0u);
   EXPECT_EQ(f.store.GetKindCount(14), 1u);
+  f.ExpectSoundLayout();
+}
+
+// At 64 the kinds 1 and 40 take one step each. At 16 the 4 bytes of kind 1 become 16, and the
+// 5 * 4 = 20 bytes that kind 40 needs with the added module become 32.
+TEST(ModuleDataStore, ASecondSizingTakesInAnAddedModuleAndAnotherAlignment) {
+  StoreFixture f;
+  f.Add({{1, {1}}, {10, {40, 40}}});
+  f.SizeAndAssign();
+  EXPECT_EQ(f.store.GetBlockSize(), 64u + 64u);
+  f.ExpectSoundLayout();
+  // Values written to the first block must not show through in the second one.
+  for (uint32_t i = 0; i < f.store.GetBlockSize(); ++i) f.store.GetBlock()[i] = 0x5A;
+
+  f.Add({{10, {40, 40, 40}}});
+  f.SizeAndAssign(16);
+  EXPECT_EQ(f.store.GetBlockSize(), 16u + 32u);
+  EXPECT_EQ(f.store.GetCountBlockSize(), 2u * 50);
+  for (uint32_t i = 0; i < f.store.GetBlockSize(); ++i) EXPECT_EQ(f.store.GetBlock()[i], 0) << i;
+  f.ExpectSoundLayout(16);
 }
 
 // Assign fills only empty pointers: a module that brings its own storage for a kind keeps it,
